The graphics-mode tests of the screen reader judge too little of the screen that comes back. In the exhaustive test, the last batch skips the cells after its end, although they still show known characters. The other graphics tests look at hardly more than the cells they painted. A cursor reported where none was drawn passes unnoticed in several tests, and the XOR cursor is tried in a single cell only. A misread elsewhere on the screen should fail these tests, and the cursor should also be recognised in the first and last cells. Existing checks must stay.

The exhaustive test paints one character and attribute pair per cell and reads the screen when it is full or when the pairs run out. It then compares cells with `j <= at`, where `at` is the cell painted last. For a full screen that covers everything. For the final batch it does not, and the comment there says so: in mode 0x12 the batch ends at cell 735, and the cells after it are not compared.

That limit is an error in the test's logic, because the missing cells are not unknown. `painted` has one entry per cell, and a new batch overwrites only the entries up to `at`. The later entries still hold the pairs of the batch before, and so does video memory, since no mode set comes between two batches. The expected value of each of those cells is therefore available, and the loop stops short of it for no reason.

The numbers for mode 0x12 show the size of the gap. There are 2400 cells, and 65535 % 2400 is 735, so the present loop compares cells 0 to 735, which is 736 cells, and ignores 1664. If the loop runs to `cells`, it compares all 2400 cells. The first batch always fills the screen before any comparison, because 65536 pairs are far more than 2400 cells, so an entry of `painted` that was never set cannot be compared.

The smaller tests have the same weakness in another form. The test of uniform blocks checks columns 0 to 3 of row 0 and nothing else. The cursor cases check the cell at column 10, row 5 and the reported cursor position. The drawing case checks columns 10 to 12. The diagonal test checks its own cell and asks only that the neighbour at column 5 is not graphics. Suppose the reader returned the cell at column 13, row 5 as graphics beside the three striped cells. Today the drawing case still passes; with a check of the remaining cells it fails and names that column and row.

What the remaining cells must read as follows from the reader's documented rules. A mode set clears video memory, so an untouched cell is entirely colour 0. A block of one colour c reads as a space with attribute c << 4 | c, which gives 0x20 with attribute 0x00. I can therefore state one exact expected value for every unpainted cell, which is stronger than asking only that `graphics` is false.

I put this into a fixture helper, `expect_blank_except`, which takes the screen and a run of cells that belong to the test. One run is enough, because each of these tests paints cells that lie side by side in one row. A general list of exempt cells would be more flexible, but no test here needs it. The helper first asserts the dimensions, so a screen of the wrong size gives one clear failure instead of many misleading ones. It prints at most ten stray cells and then checks the total, as the exhaustive test already does with its mismatches.

The cursor fields need attention too. `ScreenCells` documents `cursor_col` and `cursor_row` as -1 when no XOR cursor was seen through. The exhaustive test, the uniform-block test and the diagonal test draw no cursor, yet none of them looks at these fields. A reader that returned the right cells and also reported a cursor at column 3, row 0 would pass the uniform-block test today. A second helper, `expect_no_cursor`, checks both fields, and in the exhaustive test it runs once for each screen that is read.

I have to be sure that this check cannot fail on a correct reader in the exhaustive test. Many painted blocks use a colour and its XOR partner, such as 0x1E, so a half block in those colours also looks like a blank with a cursor over part of it. The existing comparison already requires such blocks to read as glyphs in their painted colours, or as the inverse glyph, and never as graphics. So the plain match has to come before the cursor search, and on a screen made only of glyph cells no cursor should be reported.

The cursor cases themselves use one position only, column 10, row 5. A reader that confused column and row or miscounted near an edge could still get that one right. I run each case at three places: the present cell, the first cell of the screen, and the last one at column 79 and row `rows - 1`. In mode 0x12 with its 30 rows the last place is column 79, row 29, and the test then expects exactly those two numbers from the cursor fields. The present lines never try that place.

Each place needs its own mode set before painting. Otherwise the cursor from the place before would still be on the screen, and with two candidates the reader no longer has a single cursor to report. The mode set also gives the blank check its clean background, so moving `set_mode` into the inner loop serves both purposes. The list of places depends on `rows`, which differs between the two modes, so it has to be built after the outer mode set, just as the cases that depend on `height` are.

In the diagonal test, two separate calls to `read_screen` serve two checks. I read the screen once and run all the checks on that result, so they describe the same picture. The assertions about the shade, the attribute and the neighbour stay as they are. The comment about the last batch has to change, because it says that the cells after the end are not compared.

The tests should then pin down three things: the painted cells read as before, everything else on a graphics screen reads as what is known to be there, and a cursor is reported only at the place where one was drawn. I leave the text-mode test alone, because its cells come straight from the buffer and the documented meaning of the cursor fields concerns the graphics modes. The additional cost is small: the longer final comparison, and a few more mode sets and screen reads.

@@ -127,6 +127,35 @@
         return {ch, attr, false};
     }
 
+    // A screen on which no cursor was drawn must not report one.
+    void expect_no_cursor(const pc::ScreenCells& screen) const
+    {
+        EXPECT_EQ(screen.cursor_col, -1) << "on a screen of " << rows << " rows";
+        EXPECT_EQ(screen.cursor_row, -1) << "on a screen of " << rows << " rows";
+    }
+    // The `count` cells from (col, row) to the right are the test's own. Every other cell must be
+    // as the mode set left it: cleared video memory is colour 0 all over, and a cell of a single
+    // colour reads as a space with that colour in both halves of the attribute.
+    void expect_blank_except(const pc::ScreenCells& screen, int col, int row, int count) const
+    {
+        ASSERT_EQ(screen.columns, 80);
+        ASSERT_EQ(screen.rows, rows);
+        const pc::ScreenCell blank{0x20, 0x00, false};
+        int strays = 0;
+        for (int i = 0; i < 80 * rows; ++i) {
+            int x = i % 80, y = i / 80;
+            if (y == row && x >= col && x < col + count)
+                continue;
+            const pc::ScreenCell& got = screen.at(x, y);
+            // Every stray cell is counted, but only the first ten are printed.
+            if (got != blank && ++strays <= 10)
+                ADD_FAILURE() << "column " << x << " row " << y << " of " << rows << std::hex << " read "
+                              << int(got.ch) << "/" << int(got.attr) << (got.graphics ? " graphics" : "")
+                              << ", expected a black blank";
+        }
+        EXPECT_EQ(strays, 0) << "on a screen of " << rows << " rows";
+    }
+
     pc::Machine machine;
     int height = 16, rows = 30;
     uint32_t solid = 0;
@@ -167,13 +196,15 @@
             paint(at % 80, at / 80, ch, attr);
             painted[static_cast<size_t>(at)] = {ch, attr};
             // Reading waits until the screen is full or the pairs run out. In mode 0x12 the last
-            // batch ends at cell 65535 % 2400 = 735, and the cells after it are not compared.
+            // batch ends at cell 65535 % 2400 = 735. The cells after it still show the batch
+            // before, and `painted` still holds their pairs, so the whole screen is compared.
             if (at != cells - 1 && i != 65535)
                 continue;
             pc::ScreenCells screen = pc::read_screen(machine);
             ASSERT_EQ(screen.columns, 80);
             ASSERT_EQ(screen.rows, rows);
-            for (int j = 0; j <= at; ++j) {
+            expect_no_cursor(screen);
+            for (int j = 0; j < cells; ++j) {
                 auto [c, a] = painted[static_cast<size_t>(j)];
                 pc::ScreenCell want = expected(c, a);
                 const pc::ScreenCell& got = screen.at(j % 80, j / 80);
@@ -202,6 +233,8 @@
     // background.
     EXPECT_EQ(screen.at(2, 0), (pc::ScreenCell{0xDF, 0x70, false}));
     EXPECT_EQ(screen.at(3, 0), (pc::ScreenCell{0x07, 0xF1, false}));
+    expect_blank_except(screen, 0, 0, 4);
+    expect_no_cursor(screen);
 }
 
 TEST_F(ScreenReaderTest, SeesThroughTheXorCursor)
@@ -220,15 +253,21 @@
             {'W', 0x0F, height - 2, height - 1},  // white on black: the XOR swaps the two colours
             {'k', 0x4E, height - 3, height - 1},
         };
+        // A cell inside the picture, then the first and the last cell of the screen.
+        const std::pair<int, int> places[] = {{10, 5}, {0, 0}, {79, rows - 1}};
         for (const auto& c : cases) {
-            set_mode(mode);
-            paint(10, 5, c.ch, c.attr);
-            xor_cursor(10, 5, c.first, c.last);
-            pc::ScreenCells screen = pc::read_screen(machine);
-            EXPECT_EQ(screen.at(10, 5), (pc::ScreenCell{c.ch, c.attr, false}))
-                << "mode " << int(mode) << " char " << c.ch;
-            EXPECT_EQ(screen.cursor_col, 10);
-            EXPECT_EQ(screen.cursor_row, 5);
+            for (auto [col, row] : places) {
+                // Also removes the cursor of the place before: a screen has only one.
+                set_mode(mode);
+                paint(col, row, c.ch, c.attr);
+                xor_cursor(col, row, c.first, c.last);
+                pc::ScreenCells screen = pc::read_screen(machine);
+                EXPECT_EQ(screen.at(col, row), (pc::ScreenCell{c.ch, c.attr, false}))
+                    << "mode " << int(mode) << " char " << c.ch << " column " << col << " row " << row;
+                EXPECT_EQ(screen.cursor_col, col);
+                EXPECT_EQ(screen.cursor_row, row);
+                expect_blank_except(screen, col, row, 1);
+            }
         }
         // A screen has one cursor: lines in a colour and its inverse in
         // several cells (strokes of yellow on blue) are a drawing.
@@ -241,6 +280,7 @@
         }
         pc::ScreenCells screen = pc::read_screen(machine);
         EXPECT_EQ(screen.cursor_col, -1) << "mode " << int(mode);
+        expect_blank_except(screen, 10, 5, 3);
         for (int col = 10; col < 13; ++col)
             EXPECT_TRUE(screen.at(col, 5).graphics) << "mode " << int(mode) << " column " << col;
     }
@@ -259,11 +299,14 @@
         r.dx = static_cast<uint16_t>(2 * 16 + i);
         pc::int86(0x10, r);
     }
-    pc::ScreenCell cell = pc::read_screen(machine).at(4, 2);
+    pc::ScreenCells screen = pc::read_screen(machine);
+    const pc::ScreenCell& cell = screen.at(4, 2);
     EXPECT_TRUE(cell.graphics);
     EXPECT_EQ(cell.attr, 0x1C) << "blue the most, then light red: its tie with yellow goes to the lower index";
     EXPECT_EQ(cell.ch, pc::SCREEN_SHADE_LIGHT);
-    EXPECT_FALSE(pc::read_screen(machine).at(5, 2).graphics);
+    EXPECT_FALSE(screen.at(5, 2).graphics);
+    expect_blank_except(screen, 4, 2, 1);
+    expect_no_cursor(screen);
 }
 
 } // namespace
